PVertice3_GL::VecteurNormal returns (0, 0, 0) for triangles that are merely small. With corners (0, 0, 0), (0.05, 0, 0) and (0, 0.05, 0) it answers the zero vector, although the triangle has a perfectly clear direction. A model drawn in small units or finely meshed therefore loses its normals, and with them any shading that depends on them.

A small triangle should get the same unit normal as a larger one of the same shape. The zero vector should remain the answer when the two edges leaving the first corner are practically parallel or one of them has no length. Triangles that already get a normal must keep exactly the one they have, and Normalise called directly must behave as before.

VecteurNormal builds the two edges leaving vertex 0, takes their cross product and passes it to Normalise. Normalise answers the zero vector when the squared length it computes is under 0.0001, which means a length under 0.01. That limit is reasonable for a vector given directly, but a cross product is not an ordinary vector: its length is twice the area of the triangle. The limit therefore rejects triangles with an area under 0.005, whatever their shape.

The comment above VecteurNormal says that a degenerate triangle yields the zero vector through Normalise, and the header promises the same. What the code really tests is size. The cross product length mixes the lengths of both edges with the sine of the angle between them, and only that sine tells whether the triangle has a direction.

Take the corners (0, 0, 0), (0.05, 0, 0) and (0, 0.05, 0). The cross product is about (0, 0, 0.0025), its squared length is about 0.00000625, and the result today is (0, 0, 0). The same shape with legs of 1 has a cross product of (0, 0, 1) and gets about (0, 0, 0.998), since the estimate in Normalise is only good to about 0.2 %. Two similar triangles facing the same way should not differ like that.

Lowering the limit in Normalise would be the shortest answer, but it is the wrong place. The header documents 0.0001 as part of that method's contract, so direct callers may rely on short vectors becoming zero. A lower absolute limit would also only move the problem to smaller triangles, while letting rounding noise from aligned corners through as if it were a direction.

I prefer to remove the size from the question. When the plain cross product is too short for Normalise, I divide each edge by its largest absolute component and take the cross product again. Each reduced edge then has a length between 1 and about 1.73, so the length of the new product depends almost entirely on the angle. The existing limit of 0.01 then becomes a test of how parallel the edges are: it rejects angles under roughly half a degree at most, as well as angles equally close to 180 degrees.

Reducing the edges for every triangle would be simpler still, but it would change the last bits of normals that are correct today, and tests in this project compare floats exactly. So the reduced product is used only where today's answer is the zero vector. For that to hold exactly, Normalise and VecteurNormal have to ask the same question about the same float. I therefore put the squared length and the comparison in small helpers that both use, with the arithmetic and the conversion to double kept as they are. Otherwise the two limits could drift apart later.

With the example above, the reduced edges are (1, 0, 0) and (0, 1, 0), their product is (0, 0, 1), and the result is the same (0, 0, 0.998) as for the triangle with legs of 1. A lopsided triangle benefits too: edges (10, 0, 0) and (0, 0.0005, 0) give a product of length 0.005 and a zero normal today, but meet at a right angle, and they also reduce to (1, 0, 0) and (0, 1, 0).

Truly degenerate input must stay zero. With corners (0, 0, 0), (0.01, 0.02, 0.03) and (0.02, 0.04, 0.06), both edges reduce to the same vector, the product is zero, and Normalise returns (0, 0, 0) as before. Aligned corners whose coordinates do not round so neatly leave a product around 1e-7 after reduction, far below 0.01. When corner 1 or 2 coincides with the first corner, one edge is zero and has no component to divide by, so the reduction returns it unchanged and the product is zero again. Dividing by the component, instead of multiplying by its reciprocal, also avoids an overflow for extremely short edges.

The winding still decides the sign, because both edges are divided by positive numbers. A NaN in a corner does not satisfy the comparison with the limit, so such a triangle goes straight to Normalise as it does today. The signature and the header text need no change: the header already promises a unit normal, and zero only when degenerate. The comments in this file should say that small triangles are handled, and the new use of std::max needs the algorithm header.

A test should pin the 0.05 triangle against the one with legs of 1, and its reversed winding against the opposite sign. It should also cover the lopsided triangle, small aligned corners and two identical corners. One more check that Normalise on (0.005, 0, 0) still gives zero would guard the direct contract. Callers of VecteurNormal probably use it for lighting, so small facets that were unlit there may now be shaded, which is the intended effect.

@@ -5,9 +5,12 @@
  * and uniform Echelle multiply on the left of the current matrix. RotationXYZ, defOrtho and the
  * defAxe setters write elements directly instead. Every rotation takes degrees through one shared
  * sine and cosine routine, and Inverse builds the adjugate from 3 x 3 minors computed by facteur.
+ * The normal of a triangle depends on its shape and winding, not on its size: when the plain cross
+ * product is too short for Normalise, it is taken again from edges brought to a common scale.
  */
 #include "zarvel_gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +54,34 @@
 constexpr double EcartRougeVert = 65.0 / 255.0;
 constexpr double EcartBleu = 50.0 / 255.0;
 
+// Squared length under which a vector is too short to normalise: a length under 0.01.
+constexpr double SeuilLongueur2 = 0.0001;
+
+float Longueur2(PVertex_GL const& v)
+{
+    return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+}
+
+// True when Normalise answers the zero vector for a vector of this squared length.
+bool TropCourt(float longueur2)
+{
+    return static_cast<double>(longueur2) < SeuilLongueur2;
+}
+
+PVertex_GL ProduitVectoriel(PVertex_GL const& a, PVertex_GL const& b)
+{
+    return PVertex_GL(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// Divides the vector by its largest absolute component: the direction is kept and the length lands
+// between 1 and sqrt(3). The zero vector is returned as it is. Example: (0, 0.05, 0) gives (0, 1, 0).
+PVertex_GL Reduit(PVertex_GL const& v)
+{
+    const float maximum = std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+    if (maximum == 0.0f) return v;
+    return PVertex_GL(v.X / maximum, v.Y / maximum, v.Z / maximum);
+}
+
 } // namespace
 
 // Scales the vector to unit length in place. A squared length under 0.0001, which means a length
@@ -58,8 +89,8 @@
 // out near 0.2 and the result is about (0.6, 0.8, 0).
 PVertex_GL& PVertex_GL::Normalise()
 {
-    const float longueur2 = X * X + Y * Y + Z * Z;
-    if (static_cast<double>(longueur2) < 0.0001)
+    const float longueur2 = Longueur2(*this);
+    if (TropCourt(longueur2))
     {
         X = Y = Z = 0.0f;
         return *this;
@@ -97,14 +128,19 @@
 }
 
 // Cross product of the edges from vertex 0 to vertices 1 and 2, made unit length. Example:
-// (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). A degenerate triangle yields the zero vector through
-// Normalise.
+// (0,0,0), (1,0,0), (0,1,0) gives about (0,0,1), and so does the same triangle with sides of 0.05.
+// A degenerate triangle, whose two edges are practically parallel or one of them zero, yields the
+// zero vector through Normalise.
 PVertex_GL PVertice3_GL::VecteurNormal() const
 {
     const PVertex_GL& p0 = sommets[0];
     const PVertex_GL a(sommets[1].X - p0.X, sommets[1].Y - p0.Y, sommets[1].Z - p0.Z);
     const PVertex_GL b(sommets[2].X - p0.X, sommets[2].Y - p0.Y, sommets[2].Z - p0.Z);
-    PVertex_GL n(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+    PVertex_GL n = ProduitVectoriel(a, b);
+    // The length of the product is twice the area, so a short one may only mean a small triangle.
+    // With both edges reduced, it depends on their angle and the threshold finds parallel edges.
+    if (TropCourt(Longueur2(n)))
+        n = ProduitVectoriel(Reduit(a), Reduit(b));
     n.Normalise();
     return n;
 }
